The raw line fuzz target hands RawLineReader the input's bytes and little more, so inputs smaller than the reader's 65536-byte buffer never fill it. Nor is a file ever attached at an offset other than its start, although attach promises to read from the current offset. Please cover both: contents that cross the end of the buffer, and reading that begins inside the file, including between a CR and its LF. Existing corpus inputs should keep their layout. Also, when the lines differ, the report should show where they part; today two long lists can print identically.

The target takes a bool, a number from 1 to 300 and the remaining bytes from each input. It then attaches either a piecewise descriptor or an in-memory file holding exactly those bytes. The number only matters in pieces; for a whole file it is consumed and then ignored. What the reader sees is therefore never larger than the fuzz input itself, and a whole file is always read from its first byte.

RawLineReader holds a 65536-byte buffer and returns a line as stretches, each with as much of the line as the buffer holds. A line that outgrows a full buffer is exactly what the stretch interface exists for. Inputs are probably a few kilobytes at most in ordinary runs, so that case is hardly reached. Pieces do exercise lines spread over several reads, but those reads are at most 300 bytes until the last one, so they say little about a completely filled buffer.

The second gap is the offset. The contract of attach says that it reads from the file's current offset, yet nothing here moves that offset. The interesting position is directly after a CR. A reader that starts there has seen no CR, so a following LF is ordinary text by the stated rules and must not be swallowed as part of a line end.

Simply allowing larger fuzz inputs would be the obvious alternative for the buffer. However, the fuzzer would then have to find its way to a CR at one particular position among tens of thousands of bytes, and every mutation would become more expensive. Repeating the contents many times would also cross the buffer, but would place the interesting bytes at its edge only by luck. I prefer to put plain 'x' bytes in front of the contents, with the filler's length chosen so that between 0 and 99 bytes of the contents may fit into the first 65536.

I do not want to consume another field for this. FuzzedDataProvider would take its bytes away from what an existing corpus input uses as contents, so saved inputs would change their text. The number that a whole file ignores today can carry the choice instead. Up to 100 the file is delivered as now, from 101 to 200 it is read from an offset of 1 to 100 bytes, capped at the file's size, and above 200 it gets the filler. In pieces the number remains the piece size. Some saved whole inputs will therefore be read in a new way, but their layout is unchanged.

Take the contents "a\r\nb" delivered whole with the number 203. Today the number has no effect: the file is four bytes long and the expected lines are "a" and "b". With the filler, 65534 'x' bytes come first, so the 'a' stands at index 65534, the CR is the last byte of the first buffer and the LF is the first byte after it. The expected lines are then the 65534 'x' bytes followed by "a", and "b". An LF forgotten across the refill would show up as "\nb".

The same contents with the number 102 start at offset 2, between the CR and the LF. Today they again give "a" and "b". From the offset, the bytes to read are "\nb", and the model must be given just those bytes, which makes one line, "\nb". I therefore keep the name content for what the reader is meant to see and call the full bytes file, so the size limits and the model both follow the offset without a special case. When the offset equals the file's size, content is empty and the expectation is one empty line.

The filler and the offset apply only to the in-memory file. A piecewise descriptor is a packet socket, which cannot be positioned, and whose last read takes everything that is left after 63 pieces. With more than 65536 bytes that last packet could exceed what one read into the buffer accepts, and the target would then blame the reader for bytes lost by the socket. Pieces therefore stay exactly as they are.

The failure report needs attention as well. The present shown joins all the lines in brackets and keeps the first 1000 bytes. If two lists share a first line of 1200 bytes and differ in the second, both sides print the same 1000 bytes. With the filler that would be the usual outcome, since the first 1000 bytes would hardly be anything but 'x'. So I look for the first line that differs, then the first byte that differs within it, and print from there with both positions counted from 1.

One list may also be a prefix of the other. Then there is no common line to compare, so the byte position stays at the beginning, and the shorter list prints only its position with no lines after it. That is still clear, because the other side shows the extra lines. The rule's text and the cap of 1000 bytes stay, although the cap now includes the position.

The constant 65536 repeats the size of a private member of the reader. If that buffer is resized one day, the checks remain correct, but the filler no longer aims at its edge, so a comment beside the constant should say what it mirrors. The checks themselves need no loosening: each new delivery goes through the same comparison of lines and tail. What has to be pinned down is the CR and LF split by the buffer's end, a line longer than the buffer, and an LF directly at the starting offset.

@@ -1,16 +1,20 @@
 // Fuzz target: the quote stripper's RawLineReader on arbitrary file contents,
-// delivered whole or in pieces of a size the input chooses. Its lines and
+// delivered whole, in pieces of a size the input chooses, behind so much text
+// that they cross the end of the reader's buffer, or from an offset inside
+// the file, where a CR before the offset counts for nothing. Its lines and
 // tail are those of a plain model of its rules: a line ends at a CR, an LF
 // right after that CR belongs to the line end and an LF anywhere else is
 // text; lines come whole whatever their length; a 0x1A ends the text, and it
 // and every byte after it are the tail; an empty text is one empty line and a
 // final line end adds no line. So the lines, each with CR LF, and the tail
-// hold every byte of the file but the line ends, in order.
+// hold every byte from the offset on but the line ends, in order.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files.h"
@@ -21,6 +25,10 @@
 using namespace fuzzcheck;
 
 namespace {
+
+// The size of RawLineReader's buffer. With another size there the checks still
+// hold, but the contents no longer lie across its end.
+constexpr std::size_t readerBuffer = 65536;
 
 struct Model {
     std::vector<std::string> lines;
@@ -51,12 +59,27 @@
     return m;
 }
 
-std::string shown(const std::vector<std::string>& lines)
+// The lines from the given place on, at most 1000 bytes with the place.
+std::string shown(const std::vector<std::string>& lines, std::size_t line, std::size_t byte)
 {
-    std::string out;
-    for (const std::string& l : lines)
-        out += "[" + l + "]";
-    return out.size() > 1000 ? out.substr(0, 1000) : out;
+    std::string out = "from line " + std::to_string(line + 1) + ", byte " + std::to_string(byte + 1) + ": ";
+    for (std::size_t i = line; i < lines.size() && out.size() < 1000; ++i)
+        out += "[" + lines[i].substr(i == line ? byte : 0) + "]";
+    return out.substr(0, 1000);
+}
+
+// Shows both lists from the first byte of the first line that differs.
+[[noreturn]] void failAtDifference(const std::vector<std::string>& want, const std::vector<std::string>& got)
+{
+    std::size_t line = 0;
+    while (line < want.size() && line < got.size() && want[line] == got[line])
+        ++line;
+    std::size_t byte = 0;
+    if (line < want.size() && line < got.size()) {
+        while (byte < want[line].size() && byte < got[line].size() && want[line][byte] == got[line][byte])
+            ++byte;
+    }
+    fail("the lines are those of the raw line rules", shown(want, line, byte), shown(got, line, byte));
 }
 
 }  // namespace
@@ -65,12 +88,22 @@
 {
     FuzzedDataProvider input(data, size);
     bool inPieces = input.ConsumeBool();
-    std::size_t piece = input.ConsumeIntegralInRange<std::size_t>(1, 300);
-    std::string content = input.ConsumeRemainingBytesAsString();
+    // In pieces the number is their size; for a whole file it chooses how the
+    // file is read, so that the inputs of a corpus keep their layout.
+    std::size_t number = input.ConsumeIntegralInRange<std::size_t>(1, 300);
+    std::string file = input.ConsumeRemainingBytesAsString();
+    std::size_t skipped = 0;
+    if (!inPieces && number > 200)  // 0 to 99 bytes fit into the first buffer
+        file = std::string(readerBuffer - (number - 201), 'x') + file;
+    else if (!inPieces && number > 100)
+        skipped = std::min(number - 100, file.size());
+    std::string content = file.substr(skipped);  // what the reader is to see
 
     static std::unique_ptr<platform::RawLineReader> reader = std::make_unique<platform::RawLineReader>();
-    reader->attach(platform::File(inPieces ? fuzzscratch::piecewise(content, piece)
-                                           : fuzzscratch::memoryFile(content)));
+    platform::File source(inPieces ? fuzzscratch::piecewise(file, number) : fuzzscratch::memoryFile(file));
+    if (skipped > 0)
+        require(platform::seek(source, skipped) == platform::FileStatus::Ok, "seeking succeeds");
+    reader->attach(std::move(source));
     Model got;
     do {
         std::string line;
@@ -94,7 +127,7 @@
 
     Model want = model(content);
     if (got.lines != want.lines)
-        fail("the lines are those of the raw line rules", shown(want.lines), shown(got.lines));
+        failAtDifference(want.lines, got.lines);
     requireBytes(want.tail, got.tail, "the tail is the 0x1A and every byte after it");
     return 0;
 }
